When AppendTextToFile fails partway, for example because the disk fills up, the bytes that did get in stay in the file. The next reading's line then continues the broken one, which spoils two rows of the CSV log. A failure on closing is reported as success, and the reason does not say which step failed. After a failed append the file should have its earlier size again where that is possible, and the reason should say so where it is not. The reason should also name the failed step, and a failed close should count as failure.

AppendTextToFile opens the file with WriteOnly and Append, writes the bytes, flushes and closes. The three checked steps all fail in the same way: `reason` receives `file.errorString()` and the function returns false. The boolean result is right for these three steps. What is missing is any care for the state in which the file is left, and for what the reader of `reason` can learn from it.

The first problem is the partial append. QFile collects small writes in its own buffer, so `write` normally accepts a whole log line and the real disk access happens in `flush`. If the disk takes only the beginning of that buffer, `flush` returns false, but the beginning is already in the file. Since the file is always opened with Append, the next successful call continues exactly where the fragment stops, without a line break between the two.

Suppose the file has 5000 bytes, a line has 60 bytes, and the disk accepts 20 of them. Under the present code the function returns false and the file has 5020 bytes. When space is free again, the next 60-byte line starts at offset 5020, so a CSV reader sees one row made of a fragment and a complete line. With the new code the file goes back to 5000 bytes, and the next line starts at offset 5000 as a row of its own.

The early return has a second effect that is easy to miss. The destructor closes the file, and `close` flushes whatever is still in the buffer. In the example above, the remaining 40 bytes get another chance after the function has already decided on false. If that attempt succeeds, the file holds the complete line although the caller was told that it failed. The outcome of a failure therefore depends on timing, and I want it to be the same each time.

For this reason the cleanup closes the file explicitly first and looks at the size only afterwards. Closing performs the last flush attempt and drops the buffer, so nothing can arrive in the file after it has been cut back. Calling `resize` on the still open QFile looks simpler, but QFile flushes pending data before it resizes. On a full disk that flush fails again, and the resize would be refused in just the case for which it is needed.

The order also matters for the message. `QIODevice::close` clears the error string, so the text has to be built before the file is closed. In UndoAppend the failure text is an argument that the caller has already evaluated, and the function closes the file only in its body. StepFailure returns a new QString, so the later `close` cannot change it.

Cutting a log file is a destructive operation, so I want a bound on it. CutBack compares the present size with the size taken right after opening. If the file has not grown, there is nothing to do. If it has grown by more than the number of bytes in this append, something else has written to it, or the earlier size was wrong, and the file is left alone. Only growth between one byte and the length of the append leads to `QFile::resize`.

That bound does not detect every second writer. Another process could add a short line while only a few of our bytes got in, and the sum could still be within the length of the append. Closing that gap would need a lock, which is more than an occasional CSV line justifies. The interval is also short, because the size is read directly before the write. I accept this limit.

The alternative is to write a line break before the next line whenever the file does not end with one. It would keep the fragment as a row with missing fields, and it would make AppendTextToFile insert bytes that the caller did not pass. The function takes arbitrary bytes and should append exactly those. Writing a temporary copy and renaming it would be safe too, but it copies the whole log for each reading. Restoring the old size is cheaper and leaves successful appends byte for byte as they are.

The second problem is the result of `close`. At present the function calls `file.close()` and returns true without looking further. After a successful flush, some file systems, network shares in particular, can still report an error at this point. `close` returns nothing, but QFile resets `error()` when closing succeeds and sets it when it does not. Checking `error()` against `NoError` is therefore enough, and a failure there takes the same cleanup path as the others.

The third problem is the wording. An open failure today gives only the system text, for example "Permission denied", and a write failure gives a text of the same form. The new reason is "cannot open the file: Permission denied", so the step is clear and the system text is kept behind it. I leave the file name out, because the function's caller supplies that name and probably mentions it already. The polling code knows whether a log failure has been shown before, so the user probably sees this text only once, which makes its content more important.

A write larger than QFile's buffer goes straight to the file and can stop short without setting an error. In that case `errorString()` has only "Unknown error" to offer. If 12000 of 20000 bytes are written, the new text is "only 12000 of 20000 bytes were written". WriteFailure uses these counts only when `error()` is `NoError` and the result is not negative, so a real system error still takes precedence and a result of -1 never appears as a count.

If the fragment cannot be removed, the caller should know that too. UndoAppend then adds "; the text written so far could not be taken back" to the reason, after the original failure, because the original failure is what the user has to fix. A file that the call itself created is not deleted. It goes back to zero bytes, and the next append uses it normally. On success `reason` is not touched, as before, and the signature stays the same, so callers need no change.

A test should pin down that an open failure returns false with a reason that names the opening step and still contains more than that prefix. On Linux, `/dev/full` makes the flush fail without any growth, which checks the path where nothing has to be cut. For a real fragment, a file size limit set with `setrlimit`, with SIGXFSZ ignored, is suitable: with 10 bytes in the file and a limit of 12, appending "x\r\n" must return false and leave 10 bytes. After the limit is lifted, a second append must give 13 bytes.

@@ -2,7 +2,8 @@
  * Turns one raw instrument reading into what a live reading needs. AcceptReading swaps each
  * out-of-range channel for its last accepted value, ComputeLiveValues scales the tenths and adds
  * the derived quantities, and the text functions format the result for the table row, the tray
- * hint and the CSV log. The only state is the LastGoodValues the caller owns and passes back in
+ * hint and the CSV log. AppendTextToFile puts such a log line into its file and takes a partly
+ * written one back out. The only state is the LastGoodValues the caller owns and passes back in
  * with each reading.
  */
 #include "monitor/device/Measurement.h"
@@ -11,6 +12,7 @@
 #include "platform/FormatSettings.h"
 #include "protocol/Encodings.h"
 #include <QFile>
+#include <QFileInfo>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,43 @@
     if (InRange(value, low, high))
         lastGood = value;
     return lastGood;
+}
+
+// The step that failed, then the system's own text; e.g. "cannot open the file: Permission denied".
+QString StepFailure(const QString& step, const QFile& file)
+{
+    return step + QStringLiteral(": ") + file.errorString();
+}
+
+// A large write can stop short without setting an error. errorString() would then only say
+// "Unknown error", so the byte counts are given instead.
+QString WriteFailure(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (written < 0 || file.error() != QFileDevice::NoError)
+        return StepFailure(QStringLiteral("cannot write to the file"), file);
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
+}
+
+// Brings the closed file back to the size it had before an append of at most maxGrowth bytes.
+// Growth beyond that is not the append's own, so such a file is left alone. Returns false when the
+// file stays longer than it was.
+bool CutBack(const QString& fileName, qint64 sizeBefore, qint64 maxGrowth)
+{
+    const qint64 growth = QFileInfo(fileName).size() - sizeBefore;
+    if (growth <= 0)
+        return true;
+    return growth <= maxGrowth && QFile::resize(fileName, sizeBefore);
+}
+
+// Closes the file, takes back what a failed append left in it and returns the reason to report.
+// Closing comes first: it tries once more to write the buffered rest, which must not reach the
+// file after the cut. It also clears the error string, so the failure text is made beforehand.
+QString UndoAppend(QFile& file, qint64 sizeBefore, qint64 maxGrowth, const QString& failure)
+{
+    file.close();
+    if (CutBack(file.fileName(), sizeBefore, maxGrowth))
+        return failure;
+    return failure + QStringLiteral("; the text written so far could not be taken back");
 }
 } // namespace
 
@@ -129,23 +168,35 @@
             static_cast<float>(DecodeHumiLimit(rhMaxRaw)) / 10.0f};
 }
 
-// A short write or a failed flush also counts as failure and reports the error string; on an early
-// return, QFile's destructor closes the file.
+// A short write, a failed flush or a failed close also counts as failure. The file then gets its
+// earlier size back, so the next line does not continue a broken one; when that is not possible,
+// the reason says so. A file created by the failed call stays, normally empty.
 bool AppendTextToFile(const QString& fileName, const QByteArray& bytes, QString& reason)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        reason = file.errorString();
-        return false;
-    }
-    if (file.write(bytes) != bytes.size()) {
-        reason = file.errorString();
+        reason = StepFailure(QStringLiteral("cannot open the file"), file);
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    const qint64 wanted = bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written != wanted) {
+        reason = UndoAppend(file, sizeBefore, wanted, WriteFailure(file, written, wanted));
         return false;
     }
     if (!file.flush()) {
-        reason = file.errorString();
-        return false;
-    }
+        reason = UndoAppend(file, sizeBefore, wanted,
+                            StepFailure(QStringLiteral("cannot write to the file"), file));
+        return false;
+    }
+    // close() returns nothing, but it resets error() when it succeeds; a network share may report
+    // a failed write only here.
     file.close();
+    if (file.error() != QFileDevice::NoError) {
+        reason = UndoAppend(file, sizeBefore, wanted,
+                            StepFailure(QStringLiteral("cannot close the file"), file));
+        return false;
+    }
     return true;
 }
